The 16-bit and 32-bit forms of the access-width dispatch assume that the caller's buffer is aligned for, and holds, an integer of exactly the selected width. The parameter is a plain void pointer, so nothing tells callers this. A byte array at an odd address, or a wider variable passed with a narrower code, is undefined behaviour today. Make reads and writes of both widths, in port and memory-mapped space, work with a buffer of any alignment and object type. Values, byte order, the single hardware access and the handling of invalid codes must stay as they are.

The dispatch takes its buffer as void * and turns it into a typed pointer in each case of the switch. For code 2 a read does *static_cast<UINT16 *>(Buffer) = Space.Read16(Address), and for code 3, which selects four bytes, it does the same with UINT32. The write side mirrors this with const pointers. These casts are where the problem lies.

A cast from void * to UINT16 * is only good if the address is suitably aligned and the object behind it may be accessed as a UINT16. The void * parameter promises neither. A caller who keeps received data in a UINT8 array and passes an address inside it is doing something reasonable for an interface that accepts any pointer, yet the dereference is then undefined.

On x86-64 the misaligned half of this usually goes unnoticed, because ordinary 16-bit and 32-bit moves tolerate odd addresses. That makes it easy to dismiss, but the language rule still applies: a host build with alignment checking would flag the access, and the optimiser is entitled to assume that it never happens.

The type half is more awkward. Suppose a caller fills a UINT32 variable and passes its address with code 2 for a write. The dispatch then reads a UINT32 object through a UINT16 lvalue. If the call is inlined into the caller, the compiler may assume that the two accesses do not overlap, and it may order the caller's store after the load. The device would then receive whatever the variable held before. I have no evidence that this happens in a present build, but nothing in the code prevents it.

The 8-bit cases are different. UINT8 is an alias of uint8_t, which is the unsigned character type on the compilers that this code targets, so it has no alignment requirement and may access an object of any type. Those two cases are already correct and I leave them alone. The serial code uses the dispatch with Width8, so it is not exposed to the problem, whereas the debugger text output passes &Leading with Width16 and does go through an affected path. Whether the type of Leading happens to match does not matter once the dispatch stops depending on it.

The fix is to move wider values between the buffer and the primitives through UINT8 accesses. I want two small helpers: LoadBytes assembles a value from consecutive bytes, and StoreBytes spreads a value over them. The lowest byte goes first. That is how x86-64 lays out integers in memory, and the basic types already assert that the program is x86-64 only, so correct callers get the same bytes as before.

The obvious alternative is memcpy into a local variable. It would be just as correct, but it brings in a library function, and the same source is also built into a firmware image, where a C library is probably not linked. A loop of at most four iterations has no such dependency. Another alternative is to document an alignment and type requirement and leave the casts in place. That pushes the burden onto callers for an interface whose pointer type suggests that there is no such requirement, so I reject it.

Take a read with code 2 into an odd address, where the device returns 0x1234. Today that is a UINT16 store to a misaligned lvalue: it probably leaves 0x34 and then 0x12 in memory, but without any guarantee. With StoreBytes, Bytes[0] becomes 0x34 and Bytes[1] becomes 0x12, each through a UINT8 store, and the result is defined at any address.

For a write, take a UINT32 variable holding 0x00010041 and code 2. The present code reads it through a UINT16 lvalue, which is the type mismatch described above. LoadBytes<UINT16> reads the two lowest bytes, 0x41 and 0x00, and yields 0x0041, which goes to Write16. With code 3 and the bytes 0x78, 0x56, 0x34, 0x12, LoadBytes<UINT32> yields 0x12345678.

Integer promotion needs care in the load. A UINT8 promotes to int, and shifting a byte of 0x80 or more left by 24 would run into the sign bit. LoadBytes therefore converts each byte to UINT32 before the shift and narrows only when it returns. In StoreBytes a right shift of a promoted UINT16 is harmless, because the value is never negative, and the conversion to UINT8 keeps just the byte that is wanted.

The hardware side must not change. Each case still makes one call to Read16, Read32, Write16 or Write32, so the device sees a single access of the selected width. Only the buffer is handled in bytes. If somebody passed a buffer that is itself device memory, a byte-wise copy would matter, but the dispatch has never promised anything about how it touches the buffer, and such a use is improbable.

Invalid codes keep their path. The default case calls ErrorStop with the operation's code, and since the helpers are called only inside the valid cases, a read buffer still keeps its contents if the stop returns. The comment above the dispatch already says this. It should also say that the buffer needs no alignment and that just the bytes of the selected width are used, because that is now something a caller can rely on.

The helpers can be constexpr if they take UINT8 pointers, with the cast from void * left at the call. That lets me check them at compile time, in the same way as the width lookup is checked with a static_assert. I want loads of both widths from an odd offset, with byte values above 0x7F so that the sign problem would show. I also want stores at an odd offset that confirm the neighbouring bytes stay untouched. Lambdas inside the assertions avoid leaving named functions behind that exist solely for the check, and the inline constexpr variables in the headers already require C++17, which allows this.

Those assertions pin down the byte handling but not the dispatch as a whole. A run-time test would still be useful: for both spaces and both wider codes, pass an address one byte into a UINT8 array, then compare the value at the simulated device and the bytes on either side of the range. A second case with a UINT32 variable and code 2 would cover the mismatched type. Existing tests with matching buffers should see the same values, since the byte order is the one the processor already uses.

@@ -33,6 +33,51 @@
 
 static_assert(AccessWidthBytes(0x82) == 2 && AccessWidthBytes(0x80) == 0 && AccessWidthBytes(0x84) == 0);
 
+// A caller's buffer is known only by its address: it may start at an odd
+// address or belong to an object of another type, and a UINT16 or UINT32
+// lvalue is valid for neither. Values wider than a byte therefore move through
+// UINT8 accesses, lowest byte first, the order x86-64 itself keeps in memory.
+
+// The value held in the sizeof(ValueType) bytes from Bytes on.
+template <typename ValueType>
+constexpr ValueType LoadBytes(const UINT8 *Bytes) {
+  static_assert(sizeof(ValueType) <= sizeof(UINT32));
+  UINT32 Value = 0;
+  for (UINT32 Index = 0; Index < sizeof(ValueType); ++Index) {
+    // Widened first: a promoted byte would be shifted into the sign bit.
+    Value |= static_cast<UINT32>(Bytes[Index]) << (Index * 8);
+  }
+  return static_cast<ValueType>(Value);
+}
+
+// Stores Value in the sizeof(ValueType) bytes from Bytes on.
+template <typename ValueType>
+constexpr void StoreBytes(UINT8 *Bytes, ValueType Value) {
+  static_assert(sizeof(ValueType) <= sizeof(UINT32));
+  for (UINT32 Index = 0; Index < sizeof(ValueType); ++Index) {
+    Bytes[Index] = static_cast<UINT8>(Value >> (Index * 8));
+  }
+}
+
+// Loads from an odd offset, with byte values above 0x7F.
+static_assert([] {
+  const UINT8 Bytes[] = {0x11, 0xE1, 0xF2, 0xC3, 0xD4, 0x11};
+  return LoadBytes<UINT16>(Bytes + 1) == 0xF2E1 && LoadBytes<UINT32>(Bytes + 1) == 0xD4C3F2E1;
+}());
+
+// Stores at an odd offset leave the bytes on either side alone.
+static_assert([] {
+  UINT8 Bytes[] = {0x11, 0x11, 0x11, 0x11};
+  StoreBytes<UINT16>(Bytes + 1, 0xF2E1);
+  return Bytes[0] == 0x11 && Bytes[1] == 0xE1 && Bytes[2] == 0xF2 && Bytes[3] == 0x11;
+}());
+static_assert([] {
+  UINT8 Bytes[] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  StoreBytes<UINT32>(Bytes + 1, 0xD4C3F2E1);
+  return Bytes[0] == 0x11 && Bytes[1] == 0xE1 && Bytes[2] == 0xF2 && Bytes[3] == 0xC3 &&
+         Bytes[4] == 0xD4 && Bytes[5] == 0x11;
+}());
+
 }  // namespace
 
 UINT16 MemIoOr16(UINT64 Address, UINT16 Mask) {
@@ -49,6 +94,9 @@
 // the selected width through that space's primitives. An invalid code stops
 // with the operation's own code; if the stop returns, no access is made and a
 // read buffer keeps its contents.
+//
+// The buffer needs no alignment and may belong to an object of any type. A
+// read fills, and a write takes, just the bytes of the selected width.
 namespace {
 
 template <typename AddressType>
@@ -74,10 +122,10 @@
       *static_cast<UINT8 *>(Buffer) = Space.Read8(Address);
       return;
     case 2:
-      *static_cast<UINT16 *>(Buffer) = Space.Read16(Address);
+      StoreBytes<UINT16>(static_cast<UINT8 *>(Buffer), Space.Read16(Address));
       return;
     case 4:
-      *static_cast<UINT32 *>(Buffer) = Space.Read32(Address);
+      StoreBytes<UINT32>(static_cast<UINT8 *>(Buffer), Space.Read32(Address));
       return;
     default:
       ErrorStop(StopCode);
@@ -93,10 +141,10 @@
       Space.Write8(Address, *static_cast<const UINT8 *>(Buffer));
       return;
     case 2:
-      Space.Write16(Address, *static_cast<const UINT16 *>(Buffer));
+      Space.Write16(Address, LoadBytes<UINT16>(static_cast<const UINT8 *>(Buffer)));
       return;
     case 4:
-      Space.Write32(Address, *static_cast<const UINT32 *>(Buffer));
+      Space.Write32(Address, LoadBytes<UINT32>(static_cast<const UINT8 *>(Buffer)));
       return;
     default:
       ErrorStop(StopCode);
